`--from` and `--to` accept a full date or a year alone, but a month such as `2024-03` or `2024年3月` is refused as an unreadable date. Exporting one month therefore means looking up its last day. A four-digit year with a month should stand for the month's first day with `--from` and its last day with `--to`, and the help should say so.

`dateOption` first hands the trimmed text to `store::readDateText`, which wants exactly three numbers that form a calendar date. When that gives nothing, the only fallback is the `year` expression, one to four digits with an optional 年. A year and a month are two numbers, so they satisfy neither reading. The date stays empty and the person gets the 无法识别的日期 message. The help describes the same gap: it explains what a year alone means and says nothing about a month.

The fallback for a year already sets the rule I want: an incomplete date stands for the first day of its period with `--from` and the last day with `--to`. I extend that rule here and leave `store::readDateText` alone. That function returns one day and has no idea which end of a range is being asked for, and it belongs to the store's date reading, which probably serves other callers too. Both fallbacks need to know which option is being read, so I work that out once and use it in both. The results for a year alone stay as they are.

The month form needs a tighter pattern than the year form. I require four digits for the year, then one of `-`, `/`, `.` or 年, then one or two digits and an optional 月. If the year could be shorter, `3-5`, which most likely means the fifth of March, would silently become May of year 3. It is better that such text is still refused. `202403` has no separator and is refused as well.

With `--from 2024-02`, the present lines leave the date empty and report the text as unreadable; the new lines give 2024-02-01. With `--to 2024-02` they give 2024-02-29, and with `--to 2023年2月` they give 2023-02-28. The length of the month comes from `QDate::daysInMonth`, so leap years and 30-day months need no table. `2024-13` and `0000-05` match the pattern but form no valid first day, so the date stays empty and they reach the same message as before. I leave the wording of that message alone, because its advice to write a full year, month and day is still correct.

Tests should pin down both ends of February in a leap year and in a common year, and December, whose last day must stay in the same year. They should also cover each separator, the refusal of `2024-13` and `3-5`, and the unchanged results for `2024` and `2024年`. Giving the same month to both options should select that whole month, which is the case that makes the feature worth having. The two help texts gain a clause about the month, so a test that compares the help word for word would have to follow; I expect that is unlikely, but it still has to be checked.

@@ -57,8 +57,8 @@
         say(stderr, message);
 }
 
-// A day in any form the date box reads; a year alone stands for its first
-// day (`--from`) or its last (`--to`).
+// A day in any form the date box reads; a year alone, or a year and a month,
+// stands for its first day (`--from`) or its last (`--to`).
 std::optional<QDate> dateOption(const QCommandLineParser &parser, const QString &name, bool *bad)
 {
     // An option left out gives an empty result without touching *bad, which is how the caller
@@ -66,15 +66,29 @@
     if (!parser.isSet(name))
         return std::nullopt;
     const QString text = parser.value(name).trimmed();
+    const bool firstDayWanted = name == QStringLiteral("from");
     std::optional<QDate> date = store::readDateText(text);
     static const QRegularExpression year(QStringLiteral("^\\d{1,4}年?$"));
+    // The year needs its four digits here: 3-5 is more likely a day in March than a month of
+    // the year 3, and stays unreadable.
+    static const QRegularExpression yearAndMonth(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})月?$"));
     // Tried only when the date reader found nothing. With --from, 2024年 loses its last character
     // and gives 2024-01-01; with --to it gives 2024-12-31. Year 0 leaves the date empty and is
     // reported below as unreadable.
     if (!date && year.match(text).hasMatch()) {
         const int y = text.left(text.size() - (text.endsWith(QStringLiteral("年")) ? 1 : 0)).toInt();
         if (y > 0)
-            date = name == QStringLiteral("from") ? QDate(y, 1, 1) : QDate(y, 12, 31);
+            date = firstDayWanted ? QDate(y, 1, 1) : QDate(y, 12, 31);
+    }
+    // 2024-02 gives 2024-02-01 with --from and 2024-02-29 with --to. Month 13 and year 0 make no
+    // valid day and are reported below as well.
+    if (!date) {
+        const QRegularExpressionMatch match = yearAndMonth.match(text);
+        if (match.hasMatch()) {
+            const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+            if (first.isValid())
+                date = firstDayWanted ? first : QDate(first.year(), first.month(), first.daysInMonth());
+        }
     }
     if (!date) {
         say(stderr,
@@ -122,9 +136,11 @@
     const QCommandLineOption ownerOption(QStringLiteral("owner"),
         QStringLiteral("导出这位主人的日记（默认：第一位主人）。"), QStringLiteral("NAME"));
     const QCommandLineOption fromOption(QStringLiteral("from"),
-        QStringLiteral("从这一天起（含）；只写年份时从该年1月1日起。"), QStringLiteral("DATE"));
+        QStringLiteral("从这一天起（含）；只写年份时从该年1月1日起，只写年月时从该月1日起。"),
+        QStringLiteral("DATE"));
     const QCommandLineOption toOption(QStringLiteral("to"),
-        QStringLiteral("到这一天止（含）；只写年份时到该年12月31日止。"), QStringLiteral("DATE"));
+        QStringLiteral("到这一天止（含）；只写年份时到该年12月31日止，只写年月时到该月最后一天止。"),
+        QStringLiteral("DATE"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
         QStringLiteral("pdf、html、txt 或 md（默认按 FILE 的扩展名）。"), QStringLiteral("pdf|html|txt|md"));
     const QCommandLineOption noPicturesOption(QStringLiteral("no-pictures"), QStringLiteral("不包含图片。"));
